Drawing a mesh layout does not leave the device as it found it. Draw turns the depth test, depth writes and the alpha test off and never puts them back, so whatever is drawn next inherits those settings from the mesh. Also, if memory runs out while the vertices are being prepared, Draw is left halfway, with the blend, lighting, filter and projection offset changes still in force. After a draw, those settings should be as they were before it, and a failed preparation should leave the device untouched. The picture of the mesh itself must not change.

Draw starts by calling SetZState(false, false) and later calls SetAlphaBlend(true, false). Between and around these calls it collects former values for five render states: source blend, destination blend, blend operation, alpha blending and lighting. At the end it puts exactly those five back, together with the three sampler filters and the projection offset. The depth test, the depth write and the alpha test are changed by the two helper calls, but nothing records them, and so nothing restores them.

That breaks the rule every layout is meant to follow, which is that Draw restores each render and sampler state it changes. The effect is order-dependent. Something drawn after a mesh that expects the depth test or alpha test to be as the frame set it up gets the mesh's settings instead, while the same thing drawn before the mesh is fine.

Take a caller that has the depth test, depth writes and alpha test all at 1. Under the present code SetZState(false, false) takes the first two to 0, SetAlphaBlend(true, false) probably takes the third to 0, and after Draw all three are still 0. With the new code the three values are read as 1 before anything is changed and are written back as 1 at the end. A caller that already has them at 0 gets 0 both before and after, so nothing differs for it.

The second weakness is in the order of the work. The vertices handed to the device are built in m_placed or m_space after the states have been set. m_placed.assign and m_space.push_back may both allocate, so both can throw std::bad_alloc. When that happens, control leaves Draw past all the restoring calls: the blend states, lighting, the filters and the projection offset stay as the mesh set them, and the mesh's texture stays bound on stage 0. The projection offset is the worst of these, because later 3D content would probably be drawn in the wrong place.

For the states I want one table, ChangedStates, which names the eight render states that Draw touches directly or through the helpers. Draw reads them all in a loop before its first change and writes them all back in a loop at the end. The cause of the present bug is that saving and restoring are two hand-kept lists that can miss the same entry without anyone noticing. With one table driving both loops, a state that is saved is always restored.

SetZState does return a DWORD, and using it as the former value would be the smaller fix. However, it sets two flags and returns one number, and I do not know how that number encodes them. Even if I did, SetZState takes two bools, so I would have to unpack the value again. Reading D3DRS_ZENABLE and D3DRS_ZWRITEENABLE through GetRenderState avoids the question and matches how the blend states are already read. SetAlphaBlend returns nothing, so it needs GetRenderState in any case.

IGraphics also has PushStateCache and PopStateCache, which might bracket the whole draw. I would have to check what they cover and what a false result means before relying on them, and they would replace the present explicit save and restore with something of a different scope. Staying with explicit values keeps the change local and easy to reason about.

For the exception path, I considered a guard object whose destructor restores everything. It would work, but it needs a class that holds the graphics pointer, the states, the filters and the projection offset, and the texture on stage 0 would need the same treatment. Building the vertices first is simpler. If the allocation fails, no device state has been changed, so there is nothing to undo. The exception still reaches the caller as it does today; I am not turning it into an error code, since that would be a different decision.

Building first means that the choice between the two vertex formats is made early and has to be remembered. I keep a pointer, a stride and an fvf value. The screen branch sets them to m_placed, sizeof(FVF_VERTEX) and ScreenFVF, and the 3D branch sets them to m_space, sizeof(SpaceVertex) and SpaceFVF. The drawing part then shrinks to binding the texture, one DrawPrimitiveUP call and unbinding the texture.

The vertex values do not depend on when they are computed. They use the assembled list, the layer position noted by the last update and the x and y arguments, none of which the device calls touch. A screen vertex at 20 with the layer at 100 and x equal to 5 becomes 125 under the present code and under the new code. The 3D branch still only drops the constant w and leaves the position to the projection offset.

Two quiet cases need to keep working. Before the first Update m_vertices is null, and after an update without a valid triangle the list is empty. Today the check built->size() >= 3 skips the drawing in both cases. The new triangle count is 0 in both, so neither branch runs, the pointer stays null and nothing is drawn. The states are still set and put back around that, as they are now. A list of six vertices gives two triangles, exactly as before.

The position of the reads matters. They have to come before SetZState, because reading D3DRS_ZENABLE after that call would only save the mesh's own setting. Alpha blending and lighting are currently saved from the result of SetRenderState. I move them into the same loop, so their former values come from GetRenderState instead. That should be the same number, since both answer with the state's current value. The sampler filters keep their present scheme of using the call's result, and the comment about it should say that it now applies to them alone.

One point to check is whether SetAlphaBlend or SetBlendMode touch any further render state, such as the alpha reference value. With the test argument false I expect only the enable flag to change, and the three blend states are the ones the code already treats as belonging to SetBlendMode. If another turns up, one more entry in ChangedStates covers it.

A test should set the depth test, depth write and alpha test to 1, draw a small mesh and check that all three read 1 afterwards. It should do so with use_rhw true and false, and once with an empty mesh, because the states are changed there too. The same test can repeat the check with all three at 0, so that a fix that merely switches them on would fail. The allocation failure is harder to provoke; a replaced operator new that fails during Draw could show that no state, filter or projection offset has moved. The existing picture checks guard the vertex values and formats.

@@ -4,7 +4,8 @@
  * AccessorSet, which finds the layout and changes one array entry. Update builds a new vertex list
  * from the arrays and notes the layer's world position, and Draw takes its vertices from that
  * list. Writes therefore show after the next Update, and Resize has to come before them, since an
- * index past the current sizes is ignored.
+ * index past the current sizes is ignored. Draw leaves the device's states as it found them, also
+ * when memory for its vertices runs out.
  */
 #include "mise/layout/IFSMeshLayout.h"
 
@@ -17,6 +18,7 @@
 #include "mise/resource/ImageResource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +36,20 @@
 // The device has no 4-component untransformed position; with w always 1 the three others say
 // the same.
 constexpr DWORD SpaceFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The render states that Draw changes, directly or through SetZState, SetAlphaBlend and
+// SetBlendMode. Draw reads them all before its first change and puts them all back at the end, so
+// a further state that it comes to change has to be entered here.
+constexpr DWORD ChangedStates[] = {
+    D3DRS_ZENABLE,          // SetZState, the test
+    D3DRS_ZWRITEENABLE,     // SetZState, the write
+    D3DRS_ALPHATESTENABLE,  // SetAlphaBlend, the test
+    D3DRS_ALPHABLENDENABLE, // SetAlphaBlend, the blend
+    D3DRS_SRCBLEND,         // SetBlendMode, as the next two
+    D3DRS_DESTBLEND,
+    D3DRS_BLENDOP,
+    D3DRS_LIGHTING,
+};
 
 // These are the binder's property names, separate from the script names in RegisterClass: the
 // rotation is roll.x here and roll_x there. The mesh arrays are not entered, so saving and loading
@@ -366,14 +382,46 @@
     IGraphics* graphics = *GetGraphicsInstancePtr();
     if (!graphics) return E_FAIL;
 
+    // The vertices are made ready before the device is touched: growing a list can throw, and at
+    // this point there is no state to put back yet. Before the first Update there is no assembled
+    // list, and it is empty when no triangle was valid; vertices then stays null.
+    const std::vector<FVF_VERTEX>* built = m_vertices.get();
+    const unsigned triangles = built ? unsigned(built->size() / 3) : 0;
+    const void* vertices = nullptr;
+    unsigned stride = 0;
+    DWORD fvf = 0;
+    if (triangles > 0 && use_rhw) {
+        // The assembled triangles stay where the update put them: a second draw before the
+        // next update places them the same way.
+        m_placed.assign(built->begin(), built->end());
+        // Pre-transformed vertices bypass the projection, so the position is added here: a
+        // vertex at 20, the layer at 100 and x of 5 give 125.
+        for (FVF_VERTEX& v : m_placed) {
+            v.x += m_layerX + x;
+            v.y += m_layerY + y;
+            v.z += m_layerZ;
+        }
+        vertices = m_placed.data();
+        stride = sizeof(FVF_VERTEX);
+        fvf = ScreenFVF;
+    } else if (triangles > 0) {
+        // Dropping w leaves 24 bytes per vertex, as SpaceFVF describes. The layer's position
+        // is not added, because the projection offset already carries it.
+        m_space.clear();
+        for (const FVF_VERTEX& v : *built) m_space.push_back({v.x, v.y, v.z, v.diffuse, v.u, v.v});
+        vertices = m_space.data();
+        stride = sizeof(SpaceVertex);
+        fvf = SpaceFVF;
+    }
+
+    // The render states are read ahead of SetZState, the first call that changes any. For the
+    // sampler filters below, the call's result is kept as the former value.
+    DWORD renderStates[std::size(ChangedStates)];
+    for (std::size_t i = 0; i < std::size(ChangedStates); ++i)
+        renderStates[i] = graphics->GetRenderState(ChangedStates[i]);
     graphics->SetZState(false, false);
-    // The blend states are only read here, ahead of SetBlendMode; for the states set below, the
-    // call's result is kept as the former value.
-    const DWORD srcBlend = graphics->GetRenderState(D3DRS_SRCBLEND);
-    const DWORD destBlend = graphics->GetRenderState(D3DRS_DESTBLEND);
-    const DWORD blendOp = graphics->GetRenderState(D3DRS_BLENDOP);
-    const DWORD alphaBlend = graphics->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    const DWORD lighting = graphics->SetRenderState(D3DRS_LIGHTING, 0);
+    graphics->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    graphics->SetRenderState(D3DRS_LIGHTING, 0);
     constexpr D3DSAMPLERSTATETYPE Filters[] = {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER,
                                                D3DSAMP_MIPFILTER};
     const DWORD filter = textureFilter == 1 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
@@ -392,42 +440,16 @@
     // The mesh is always blended normally, whatever the layer's blend says.
     graphics->SetBlendMode(1);
 
-    // Before the first Update there is no list, and it is empty when no triangle was valid; either
-    // way the restoring calls below still run.
-    const std::vector<FVF_VERTEX>* built = m_vertices.get();
-    if (built && built->size() >= 3) {
+    // Without a triangle nothing is drawn, but the restoring calls below still run.
+    if (vertices) {
         graphics->SetTexture(image->texture, 0);
-        const unsigned triangles = unsigned(built->size() / 3);
-        if (use_rhw) {
-            // The assembled triangles stay where the update put them: a second draw before the
-            // next update places them the same way.
-            m_placed.assign(built->begin(), built->end());
-            // Pre-transformed vertices bypass the projection, so the position is added here: a
-            // vertex at 20, the layer at 100 and x of 5 give 125.
-            for (FVF_VERTEX& v : m_placed) {
-                v.x += m_layerX + x;
-                v.y += m_layerY + y;
-                v.z += m_layerZ;
-            }
-            graphics->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, m_placed.data(),
-                                      sizeof(FVF_VERTEX), ScreenFVF);
-        } else {
-            // Dropping w leaves 24 bytes per vertex, as SpaceFVF describes. The layer's position
-            // is not added, because the projection offset already carries it.
-            m_space.clear();
-            for (const FVF_VERTEX& v : *built) m_space.push_back({v.x, v.y, v.z, v.diffuse, v.u, v.v});
-            graphics->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, m_space.data(),
-                                      sizeof(SpaceVertex), SpaceFVF);
-        }
+        graphics->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices, stride, fvf);
         graphics->SetTexture(NoTexture(), 0);
     }
 
     if (transform) transform->SetProjectionOffset(offsetX, offsetY);
-    graphics->SetRenderState(D3DRS_SRCBLEND, srcBlend);
-    graphics->SetRenderState(D3DRS_DESTBLEND, destBlend);
-    graphics->SetRenderState(D3DRS_BLENDOP, blendOp);
-    graphics->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend);
-    graphics->SetRenderState(D3DRS_LIGHTING, lighting);
+    for (std::size_t i = 0; i < std::size(ChangedStates); ++i)
+        graphics->SetRenderState(ChangedStates[i], renderStates[i]);
     for (int i = 0; i < 3; ++i) graphics->SetSamplerState(0, Filters[i], kept[i]);
     return 0;
 }
